The display mode tests check the redraw after a scale change at half size only. Quarter size and the return to full size are unchecked, so a wall drawn in the wrong place, or a smaller picture left behind, would go unnoticed. Cover both.

The check that closes the existing scale case looks at pixel (160, 52) and expects the wall there at half size. The main window offers scales 1, 2 and 4 through ScaleCommand, so quarter size has no check, and neither does going back to 1:1 after a coarser scale. The way back matters most to me, because the wall then has to appear in a new place and the small picture has to disappear.

I add one case that goes to scale 4 and then to scale 1, and leave the half size case as it stands. A loop over the scales would be shorter, but it would hide the order, and the check for leftovers only makes sense after a coarser scale. The new case reads the wall's pixel for more than one scale, so the fixture gets a small helper, WallPixel, which divides the middle of the wall by a given scale. That keeps the arithmetic in one place instead of scattering pixel pairs through the checks.

The wall runs from (300, 100) to (340, 110), so its middle is (320, 105). For scale 4, WallPixel reads pixel (80, 26), and the wall covers pixels 75 to 85 across and 25 to 27 down, so that pixel is black. For scale 1 it reads (320, 105), which must be black after the return. Today no check reads either pixel after a scale change.

After the return to scale 1, pixel (80, 26) stands for plan point (80, 26). The fixture's detector strip starts at (100, 100), and its view marks probably stay well below that point, so the pixel should be background. I compare it as "not black" rather than with an exact colour, because a grid line may pass through it. The case also pins MainForm1.ScaleDown and DrawSurface.Scale at both scales, so the pressed button and the surface cannot drift apart.

@@ -53,6 +53,12 @@
         Plan().WallList.Add(Strip(kindWall, 300, 100, 40, 10));
         Plan().MotionDetectorList.Add(Strip(kindMotionDetector, 100, 100, 40, 20));
         Plan().WallList.UnselectAll();
+    }
+    // The pixel where the middle of the fixture's wall, (320, 105) in plan units, lies at a scale.
+    // The wall runs from (300, 100) to (340, 110).
+    static QRgb WallPixel(int scale)
+    {
+        return DrawSurface.FrontBitmap.pixel(320 / scale, 105 / scale);
     }
     void TearDown() override
     {
@@ -161,4 +167,18 @@
     EXPECT_EQ(DrawSurface.FrontBitmap.pixel(160, 52), qRgb(0, 0, 0)) << "the wall at half size";
 }
 
+TEST_F(DisplayModes, FullScaleAfterQuarterScaleLeavesNoSmallPicture)
+{
+    ScaleCommand(4);
+    EXPECT_EQ(MainForm1.ScaleDown, 4);
+    EXPECT_EQ(DrawSurface.Scale, 4);
+    EXPECT_EQ(WallPixel(4), qRgb(0, 0, 0)) << "the wall at quarter size";
+
+    ScaleCommand(1);
+    EXPECT_EQ(MainForm1.ScaleDown, 1);
+    EXPECT_EQ(DrawSurface.Scale, 1);
+    EXPECT_EQ(WallPixel(1), qRgb(0, 0, 0)) << "the wall at full size";
+    EXPECT_NE(WallPixel(4), qRgb(0, 0, 0)) << "the quarter-size wall is gone";
+}
+
 } // namespace
